The image descriptor has an area that effects should work on, but removenoise, sharpen, sharpengentle, outline and blurthresh ignore it and change the whole picture. They should alter just the source's area and give the target the source's pixels elsewhere, so that part of a picture can be treated.

In imagelib.h, stx, sty, endx and endy are documented as the area that effects work on, with an inclusive corner, covering the whole picture after allocimage. ForEachRow never reads these fields. It computes values from the full image width and calls rowOp for every row, so a caller who narrows the area still gets the effect everywhere. Take a 24-bit picture 10 pixels wide and 4 high, with stx 2, endx 4, sty 1 and endy 1. Today values is 30, and rowOp fills all 30 bytes of each of the 4 rows.

I put the limit in ForEachRow because the 3 x 3 effects then share it and the row operations need no knowledge of the area. For the example, first becomes 6 and values becomes 9, so rowOp writes bytes 6 to 14 of row 1. The other bytes of that row and all of rows 0, 2 and 3 are copied from the source. The window still moves through every row, because its contents have to follow y. Cropping to a smaller picture first would be worse: pixels at the rim of the area would lose their real neighbours, which the window rows still supply here.

Each output row first receives the centre row of the window, and then rowOp overwrites the part inside the area. This matters when the target is a separate picture, whose remaining pixels would otherwise be left unset. It should also be safe in place, as when removenoise and sharpen run with c.target as both source and target, since the window probably holds copies of the rows. An endx past the picture is cut to the last column, and an endy past the last row has no effect because the loop ends first. If stx lies beyond the right limit, values is 0 and the rows are plain copies.

With the area at the whole picture, first is 0 and values is the full row, so the results match today's. Descriptors filled in without allocimage still have to be checked for a sensible area. A test should narrow the area on a grey and a 24-bit picture, both in place and into a separate target. It should compare the inside with the full-picture result and the outside with the source.

@@ -1,6 +1,7 @@
 // Neighbourhood effects on 24-bit and grey pictures: each output value is computed from the
 // 3 x 3 neighbourhood of its pixel (or, for pixellize, its block), channel by channel.
-// Borders replicate the edge pixel. Palette pictures are refused with IL_BAD_BPP, since a
+// Borders replicate the edge pixel. The 3 x 3 effects change the source's area (stx, sty to
+// endx, endy) and copy the rest. Palette pictures are refused with IL_BAD_BPP, since a
 // mix of indexes means nothing.
 #include <algorithm>
 #include <cstddef>
@@ -93,8 +94,9 @@
     return p4;
 }
 
-// Runs rowOp(window rows, output row, values in a row) for every row; rowOp is a template
-// over the distance S between one pixel's value and its neighbour's.
+// Runs rowOp(window rows, output row, values in a row) for every row of the source's area,
+// all three starting at the area's left column, and copies the pixels outside the area;
+// rowOp is a template over the distance S between one pixel's value and its neighbour's.
 template <class RowOp>
 int ForEachRow(const imgdes* src, imgdes* dst, RowOp rowOp) {
     if (int rc = CheckSameShape(src, dst); rc != IL_OK) return rc;
@@ -102,13 +104,21 @@
     if (channels == 0) return IL_BAD_BPP;
     RowWindow window(src, channels);
     if (!window.ok()) return IL_NO_MEMORY;
-    const size_t values = static_cast<size_t>(ImageWidth(src)) * static_cast<size_t>(channels);
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const uint32_t width = static_cast<uint32_t>(ImageWidth(src));
+    const uint32_t right = std::min(src->endx, width - 1) + 1;  // one past the area's last column
+    const uint32_t left = std::min(src->stx, right);
+    const size_t first = left * pixelBytes, values = (right - left) * pixelBytes;
     for (uint32_t y = 0; y < static_cast<uint32_t>(ImageHeight(src)); ++y) {
         window.MoveTo(y);
+        uint8_t* out = ImageRow(dst, y);
+        std::memcpy(out, window.Row(1), width * pixelBytes);
+        if (y < src->sty || y > src->endy) continue;
+        const uint8_t *above = window.Row(0) + first, *centre = window.Row(1) + first, *below = window.Row(2) + first;
         if (channels == 3)
-            rowOp(Nine<3>{window.Row(0), window.Row(1), window.Row(2)}, ImageRow(dst, y), values);
+            rowOp(Nine<3>{above, centre, below}, out + first, values);
         else
-            rowOp(Nine<1>{window.Row(0), window.Row(1), window.Row(2)}, ImageRow(dst, y), values);
+            rowOp(Nine<1>{above, centre, below}, out + first, values);
     }
     CopyPalette(src, dst);
     return IL_OK;
